`context create` takes its paths only as `--path` values, so a list produced by another program has to be turned into arguments first. Let `--path -` take the paths from standard input, one per line with blank lines ignored, alongside any named directly. Input that names no path should fail rather than request an unrestricted capsule. A file really called `-` stays reachable as `./-`.

The `context/create` handler copies `create->path` into `params["paths"]` exactly as it was decoded, and leaves the key out when the list is empty. A lone `-` therefore has no special meaning: it goes to the daemon as if it were the name of a file. Someone who wants a capsule about the files that another tool has just listed must build one `--path` option per file, which is awkward in a pipeline and eventually runs into the argument length limit. The usual command line convention for this is `-` for standard input.

I want to resolve `-` on the client side, before the request is built. The daemon is a separate process with its own standard input, so passing the marker on cannot work, and the shape of the request should not change: `paths` remains a list of strings. A separate option would need a new field in `ContextCommand::Create` and a change to its decoder, whereas the existing vector already carries everything needed. A small helper next to `root_of` fits, because that function also settles something on the user's side and returns a `CliResult`, so the handler can pass a failure on in the usual way.

Take `--path src --path -` with `a.cpp`, an empty line and `b.cpp` on standard input. At present `paths` is `["src", "-"]`; it becomes `["src", "a.cpp", "b.cpp"]`, with the lines placed where the `-` stood. Without a `-`, the helper returns the same strings in the same order, and standard input is not touched. A final line without a line feed still counts, since `std::getline` delivers it. If `-` is given twice, the second one finds the input already at its end and adds nothing, which is harmless.

Empty input needs more care. If it simply produced an empty list, the request would carry no path restriction, and the daemon would probably build a capsule about far more than the user meant. A listing command that happens to find no files would cause exactly that. So when `-` is given and no line names a path, the command ends with a "read paths" error before `ask` is called, even if other paths were named directly. Lines from standard input can also hold bytes that are not valid UTF-8, which JSON text cannot carry, so they go through `platform::from_utf8_lossy`.

One meaning does change: a file literally named `-` now has to be written as `./-`, as with other tools that follow the convention. It still has to be checked that the option parser accepts a lone `-` as a value. Tests should pin down the mixed case above with its order, input without a final line feed, empty input failing with no request sent, and a plain list of paths producing the same `paths` as today.

@@ -1,7 +1,10 @@
 // `tavrin agent ...`, `tavrin coordination ...`, `tavrin context ...` and `tavrin handoff ...`: one request about the workspace of
 // --workspace (or the current directory), opened first, printed as JSON.
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/dispatch.hpp"
 #include "cli/handlers.hpp"
@@ -25,6 +28,30 @@
     fs::path here = fs::current_path(ec);
     if (ec) return unexpected(CommandError{"current directory", {ec.message()}});
     return given ? here / *given : here;
+}
+
+// The paths in the order given, with `-` replaced by the lines of standard input, one path each,
+// so that another program can supply the list. A file of that name is written `./-`.
+CliResult<std::vector<std::string>> expand_paths(const std::vector<std::string>& given) {
+    std::vector<std::string> paths;
+    bool wanted = false;
+    bool found = false;
+    for (const std::string& path : given) {
+        if (path != "-") {
+            paths.push_back(path);
+            continue;
+        }
+        wanted = true;
+        for (std::string line; std::getline(std::cin, line);) {
+            if (line.empty()) continue;
+            // As with the workspace path, the bytes need not be valid UTF-8 but JSON text must be.
+            paths.push_back(platform::from_utf8_lossy(line));
+            found = true;
+        }
+    }
+    // An empty list would mean no restriction at all, which is not what an empty input asks for.
+    if (wanted && !found) return unexpected(CommandError{"read paths", {"standard input names no path"}});
+    return paths;
 }
 
 // Opens the workspace, sends `method` with `params` (plus client and workspace), prints the
@@ -112,7 +139,11 @@
         if (create->harness) params["target_harness"] = *create->harness;
         // This is a list, not an optional, so emptiness stands for not given and no empty `paths`
         // array is sent.
-        if (!create->path.empty()) params["paths"] = create->path;
+        if (!create->path.empty()) {
+            auto paths = expand_paths(create->path);
+            if (!paths) return unexpected(std::move(paths).error());
+            params["paths"] = *paths;
+        }
         if (create->checkpoint) params["checkpoint_id"] = *create->checkpoint;
         if (create->since) params["from_sequence"] = *create->since;
         if (create->max_bytes) params["max_bytes"] = static_cast<std::uint64_t>(*create->max_bytes);
